The tests for sink descriptors work with one sink at a time, but a program may log to several at once. Nothing here shows that trouble with one sink leaves its neighbour alone. Please cover two sinks in use together: a named pipe that is refused or loses its reader beside a file, two files whose numbers the program closes or hands to something else, files named by the same relative path in different folders, and a full device beside a file. Forking while sinks change and unloading the library should also involve two files. The existing checks must stay.

The cases here put one file, one named pipe or standard error in use and then do something unfriendly to its descriptor. The library's interface allows more than that: `zvLog_AddSink` puts another sink beside those in use, eight at most. Each of them has a destination of its own, and files and pipes need a number each. A mistake that shows only when there are two of them, such as using the wrong number or abandoning the rest after one failure, passes unnoticed today.

I want to keep the single-sink cases as they are and put cases with two sinks next to them. Turning the existing cases into two-sink ones throughout would be shorter, but a failure would then no longer say whether the basic behaviour or the combination is broken. The fork and unload cases are exceptions. They check that nothing hangs and that nothing is left behind, and a second file only makes those same checks stricter.

Most of the new cases begin by setting one file and adding another, so I want small helpers for that. `AddFile` builds the `file:` description that `zvLog_AddSink` takes, `SetTwoFiles` sets the first file and adds the second, and `TextsIn` reads the record texts of a file other than the one at `Path()`. They are free functions rather than a new fixture. The tests thus remain in the `Harm` suite, and any selection by that suite name still finds them.

The first combination is a pipe without a reader beside a working file. The interface promises that a failed call leaves the sinks what they were, with the cause in `errno`. I log "one", have the pipe refused by `zvLog_AddSink`, log "two", have it refused by `zvLog_SetSinkFile`, and log "three". Both refusals must give `ENXIO`, and the file must hold those three texts in that order. If a failed call dropped the former sink, "two" or "three" would be missing.

The same refusal can occur inside a ZVLOG list that also names a good file. A bad setting is documented as reported and skipped, so the report must be the same single line about the pipe, and the other file must exist afterwards. The level is `none`, so the probe should have no record to write and the report stands alone in `mError`. I check only that the file exists, because creating it at the moment of setting is the visible sign that the second setting took effect.

The next combination is a pipe whose reader goes away. I name the pipe first and the file second, and restore the default action of `SIGPIPE` as the single-pipe case does. After the reader has closed, I log "lost" and "lost again". The file must then hold "text", "lost" and "lost again". Comparing the whole list also rules out a loss note in the file, since the file itself has lost nothing.

For numbers that are taken over, the present case ends with an empty `own` and the texts "one", "two" and "three" in the log. With two files there is more to tell apart, so I give the second file the level `error`. The first then expects "warning one", "error one", "warning two" and "error two", while the second expects only "error one" and "error two". If the two numbers were mixed up after reopening, a warning would appear in the second file or a text would be missing from the first.

The most pointed case is a number that becomes the other sink's. Suppose the first file has number 5 and the second has number 6, and the program calls `dup2(6, 5)`. Number 5 is still open and still refers to a log file, but to the wrong one. A sink that checked only whether its number is open would write "two" twice into the second file and never into the first. The existing cases do not produce this situation, because they have no second log file. The new case expects "one" and "two" exactly once in each file.

To set that up, the test has to know the numbers, and the interface does not reveal them. `NumberOf` therefore compares device and inode for each number from 3 to 1023 and answers -1 when none matches. That is the same range that `CloseAll` covers. Reading the links under /proc would also work, but it means parsing paths, whereas `fstat` answers the question directly. If either number is not found, the child returns 2, so a failed preparation cannot pass for a success.

Relative paths deserve a case of their own. The single-file case shows that a log named relatively is reopened in its original folder after the program has moved elsewhere. With two sinks I can name both files `log`, one from the temporary folder and one from a folder inside it. After moving to / and closing everything, each must be reopened where it was first named. Both files must hold "one" and "two", and `/log` must not appear. If only the short name were remembered, the two sinks could not be told apart.

For the full device, the present check on the pipe expects `LossText(2, ENOSPC)` followed by "back". I repeat it with a file beside standard error. While standard error is `/dev/full`, "first" and "second" fail there but must reach the file. Once the pipe has taken over, it must show the note about two records and then "back", and the file must hold "first", "second" and "back" without any note. This pins down that losses are counted for each sink and that the words "could not be written here" hold for the place where they stand.

In the fork case, the setter loop alternates between a file and standard error, so a fork interrupts a change that involves at most one file. Adding a second file in the loop means that a fork can also fall into `zvLog_AddSink` or into the replacement of two sinks. The child makes the same calls before it exits. I leave the return values unchecked there, as the present calls do, because the question is whether the child gets stuck, and the alarm already answers that.

In the unload case, the copy of the library opens one file and the number of descriptors must return to `theBefore`. An unload routine that closed only its first sink would satisfy that. I look up `zvLog_AddSink` in the same copy and add a second file, with code 5 for a failure to do so. I do not require the count to rise by exactly one, because how many descriptors the library holds per sink is its own affair. The final comparison is enough, and its comment has to speak of both files.

The expectations follow from the documented behaviour and from what the single-sink cases already demand, so I expect the library to satisfy them unchanged, although that still has to be checked by running the suite. I leave out several threads reopening two files at once. The result there depends on timing, and a failure would be hard to interpret, whereas the sequential cases say plainly which sink went wrong.

@@ -22,7 +22,8 @@
 // are named pipes with and without a reader, closing every number above the standard three,
 // reusing the log's number for another file, running out of descriptors, a full device, forking
 // while sinks change, and unloading the library. Each lambda returns 0 when all its checks hold
-// and a distinct nonzero code for the step that failed.
+// and a distinct nonzero code for the step that failed. Several cases have two sinks in use at once,
+// where trouble with one must not reach the other.
 TEST_F(Harm, NamedPipeWithoutAReaderIsRefusedAtOnce) {
   ASSERT_EQ(0, mkfifo(Path().c_str(), 0600));
   // With no reader, opening the pipe must fail at once with ENXIO instead of waiting for one.
@@ -34,6 +35,43 @@
   EXPECT_FALSE(theEnding.mfTimedOut);
   EXPECT_EQ("zvLog: bad setting 'to=file:" + Path() + "': cannot open the file (No such device or address)\n",
             theEnding.mError);
+}
+
+// Adds a file beside the sinks in use; answers as zvLog_AddSink.
+int AddFile(const std::string &aPath) {
+  return zvLog_AddSink(("file:" + aPath).c_str());
+}
+
+// Has records go to two files, in place of all other sinks.
+bool SetTwoFiles(const std::string &aFirst, const std::string &aSecond) {
+  return zvLog_SetSinkFile(aFirst.c_str()) != 0 && AddFile(aSecond) != 0;
+}
+
+Texts TextsIn(const std::string &aPath) {
+  return TextsOf(ParseAll(ReadFile(aPath)));
+}
+
+TEST_F(Harm, RefusedNamedPipeLeavesTheFileInUse) {
+  const std::string theFile = mFolder.File("file");
+  ASSERT_EQ(0, mkfifo(Path().c_str(), 0600));
+  ExpectSurvival([this, theFile] {
+    if (zvLog_SetSinkFile(theFile.c_str()) == 0) return 1;
+    LogError("one");
+    if (AddFile(Path()) != 0 || errno != ENXIO) return 2;
+    LogError("two");
+    if (zvLog_SetSinkFile(Path().c_str()) != 0 || errno != ENXIO) return 3;
+    LogError("three");
+    return 0;
+  });
+  EXPECT_EQ((Texts{"one", "two", "three"}), TextsIn(theFile));
+
+  // In a list of settings the pipe alone is reported, and the file behind it is still opened.
+  const std::string theOther = mFolder.File("other");
+  const Ending theEnding = RunProbe({}, {"ZVLOG=none,to=file:" + Path() + ",to=file:" + theOther});
+  EXPECT_FALSE(theEnding.mfTimedOut);
+  EXPECT_EQ("zvLog: bad setting 'to=file:" + Path() + "': cannot open the file (No such device or address)\n",
+            theEnding.mError);
+  EXPECT_EQ(0, access(theOther.c_str(), F_OK));
 }
 
 TEST_F(Harm, NamedPipeWithAReaderIsWrittenAndItsReaderMayGo) {
@@ -56,6 +94,27 @@
   });
 }
 
+TEST_F(Harm, FileBesideANamedPipeGetsWhatThePipeLoses) {
+  const std::string theFile = mFolder.File("file");
+  ASSERT_EQ(0, mkfifo(Path().c_str(), 0600));
+  ExpectSurvival([this, theFile] {
+    signal(SIGPIPE, SIG_DFL);
+    const int theReader = open(Path().c_str(), O_RDONLY | O_NONBLOCK);
+    if (!SetTwoFiles(Path(), theFile)) return 1;
+    LogError("text");
+    char theBlock[4096];
+    const ssize_t theCount = read(theReader, theBlock, sizeof(theBlock));
+    if (theCount <= 0 || Parse(std::string(theBlock, static_cast<size_t>(theCount))).mText != "text")
+      return 2;
+    close(theReader);
+    LogError("lost");
+    LogError("lost again");
+    return 0;
+  });
+  // The file has lost nothing, so no note about losses stands in it either.
+  EXPECT_EQ((Texts{"text", "lost", "lost again"}), TextsIn(theFile));
+}
+
 // Closes every descriptor above standard input, output and error, the log's among them.
 void CloseAll() {
   for (int theNumber = 3; theNumber < 1024; ++theNumber)
@@ -81,6 +140,57 @@
   EXPECT_EQ((Texts{"one", "two", "three"}), TextsOfFile());
 }
 
+TEST_F(Harm, TwoFilesStayApartWhenTheirNumbersAreTaken) {
+  const std::string theSecond = mFolder.File("second");
+  const std::string theOwn = mFolder.File("own");
+  ExpectSurvival([this, theSecond, theOwn] {
+    // The second file takes errors alone, so a record in the wrong file shows by its text.
+    if (zvLog_SetSinkFile(Path().c_str()) == 0) return 1;
+    if (zvLog_AddSink(("file:error:" + theSecond).c_str()) == 0) return 2;
+    Log(kzvLogLevel_Warning, 0, "warning one\n");
+    LogError("error one");
+    CloseAll();
+    const int theFile = open(theOwn.c_str(), O_WRONLY | O_CREAT, 0600);
+    for (int theNumber = 3; theNumber < 200; ++theNumber)
+      dup2(theFile, theNumber);
+    Log(kzvLogLevel_Warning, 0, "warning two\n");
+    LogError("error two");
+    return 0;
+  });
+  EXPECT_EQ("", ReadFile(theOwn));
+  EXPECT_EQ((Texts{"warning one", "error one", "warning two", "error two"}), TextsOfFile());
+  EXPECT_EQ((Texts{"error one", "error two"}), TextsIn(theSecond));
+}
+
+// The lowest number above the standard three that refers to the file; -1 when there is none.
+int NumberOf(const std::string &aPath) {
+  struct stat theWanted;
+  if (stat(aPath.c_str(), &theWanted) != 0) return -1;
+  for (int theNumber = 3; theNumber < 1024; ++theNumber) {
+    struct stat theFound;
+    if (fstat(theNumber, &theFound) != 0) continue;
+    if (theFound.st_dev == theWanted.st_dev && theFound.st_ino == theWanted.st_ino) return theNumber;
+  }
+  return -1;
+}
+
+TEST_F(Harm, FileWhoseNumberBecameTheOtherFilesIsOpenedAgain) {
+  const std::string theSecond = mFolder.File("second");
+  ExpectSurvival([this, theSecond] {
+    if (!SetTwoFiles(Path(), theSecond)) return 1;
+    LogError("one");
+    // The number of the first file stays open and refers to a file of the log, but to the wrong one.
+    const int theFirstNumber = NumberOf(Path());
+    const int theSecondNumber = NumberOf(theSecond);
+    if (theFirstNumber < 0 || theSecondNumber < 0) return 2;
+    if (dup2(theSecondNumber, theFirstNumber) != theFirstNumber) return 3;
+    LogError("two");
+    return 0;
+  });
+  EXPECT_EQ((Texts{"one", "two"}), TextsOfFile());
+  EXPECT_EQ((Texts{"one", "two"}), TextsIn(theSecond));
+}
+
 TEST_F(Harm, ClosedFileIsOpenedAgainAlsoInAnotherFolder) {
   ExpectSurvival([this] {
     // The log is opened by the relative path 'log' inside the folder. After moving to / and
@@ -93,6 +203,23 @@
     return access("/log", F_OK) == 0 ? 1 : 0;
   });
   EXPECT_EQ(Texts{"text"}, TextsOfFile());
+}
+
+TEST_F(Harm, ClosedFilesOfOneRelativePathAreOpenedAgainEachInItsFolder) {
+  const std::string theOther = mFolder.File("other");
+  ASSERT_EQ(0, mkdir(theOther.c_str(), 0700));
+  ExpectSurvival([this, theOther] {
+    // Both are named 'log', each from a working directory of its own.
+    if (chdir(mFolder.File("").c_str()) != 0 || zvLog_SetSinkFile("log") == 0) return 1;
+    if (chdir(theOther.c_str()) != 0 || AddFile("log") == 0) return 2;
+    LogError("one");
+    if (chdir("/") != 0) return 3;
+    CloseAll();
+    LogError("two");
+    return access("/log", F_OK) == 0 ? 4 : 0;
+  });
+  EXPECT_EQ((Texts{"one", "two"}), TextsOfFile());
+  EXPECT_EQ((Texts{"one", "two"}), TextsIn(theOther + "/log"));
 }
 
 // A thread that has just read the number may write to it at any time.
@@ -150,6 +277,23 @@
   });
 }
 
+TEST_F(Harm, FullDiskIsToldOnlyWhereRecordsWereLost) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
+  ExpectSurvival([this] {
+    Pipe thePipe;
+    zvLog_SetSinkStandardError();
+    if (AddFile(Path()) == 0) return 1;
+    const AsStandardError theError(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    LogError("first");
+    LogError("second");
+    dup2(thePipe.Writer(), STDERR_FILENO);
+    LogError("back");
+    return TextsOf(ParseAll(thePipe.Drain())) == Texts{LossText(2, ENOSPC), "back"} ? 0 : 2;
+  });
+  // The file beside standard error had room all the time.
+  EXPECT_EQ((Texts{"first", "second", "back"}), TextsOfFile());
+}
+
 TEST_F(Harm, ChildForkedWhileSinksChangeCanChangeThem) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer's allocator, unlike the C library's, may be left locked in a child";
@@ -162,6 +306,7 @@
   std::thread theSetter([this, &afStop] {
     while (!afStop) {
       zvLog_SetSinkFile(Path().c_str());
+      AddFile(mFolder.File("second"));
       zvLog_SetSinkStandardError();
     }
   });
@@ -172,6 +317,7 @@
       // a nonzero status.
       alarm(30);
       zvLog_SetSinkFile(Path().c_str());
+      AddFile(mFolder.File("second"));
       zvLog_SetSinkStandardError();
       _exit(0);
     }
@@ -209,6 +355,9 @@
     using SetSink = int (*)(const char *);
     const auto theSetSinkFile = reinterpret_cast<SetSink>(dlsym(theLibrary, "zvLog_SetSinkFile"));
     if (theSetSinkFile(Path().c_str()) == 0 || CountDescriptors() == theBefore) return 2;
+    // A second file, so that closing the first alone is not enough.
+    const auto theAddSink = reinterpret_cast<SetSink>(dlsym(theLibrary, "zvLog_AddSink"));
+    if (theAddSink(("file:" + mFolder.File("second")).c_str()) == 0) return 5;
     dlclose(theLibrary);
     // RTLD_NOLOAD returns null only if the copy is no longer loaded.
     if (dlopen(theCopy.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) return 3;
@@ -216,7 +365,7 @@
     if (theChild == 0) _exit(0);
     int theStatus = 0;
     waitpid(theChild, &theStatus, 0);
-    // The count must be back at its value before dlopen, so unloading closed the sink's file.
+    // The count must be back at its value before dlopen, so unloading closed the files of both sinks.
     return CountDescriptors() == theBefore && theStatus == 0 ? 0 : 4;
   });
 }
